In the container edit model, save() and softDelete() each spell out how a finished write settles the promise handed to QML: resolve with true on success, reject with the failure's message otherwise. The lookup of the signed-in user, with its null check on the auth manager, is also written out in both save() and updateDocument(). A change to one copy can miss the other, and rename and delete would then answer the dialogs differently. Please state each rule once. What QML receives, including the sign-in error, must stay exactly as it is.

save() and softDelete() both end by giving an asynchronous operation a callback that settles a JsDeferred. The two lambdas have the same body: a Status that holds Done resolves the promise with true, and a Status that holds an Error rejects it with outcome.error().message. Only the receiver differs, because save() passes its lambda to runInOrder and softDelete() passes its lambda to updateDocument. The copy in save() also carries a comment explaining why the lambda is mutable, while the copy in softDelete() is mutable without a word about it.

The second repetition is the user lookup. updateDocument() and save() both fetch the manager and then write a conditional that yields auth->currentUserReference(), or std::nullopt when auth is null. The auth manager's header already declares a free function, currentUserReference(), that reads the same instance and answers as if nobody were signed in when there is no manager. That is the rule the conditional spells out by hand, so the local versions add nothing.

For the promise I want one function in the anonymous namespace that takes the deferred and returns the callback. I call it settleWithOutcome and give it the return type std::function<void(Status)>, which both runInOrder and updateDocument accept as it is. The alternative would be a method on JsDeferred itself, but that type knows nothing of Status today, and this model is the place where a write's outcome becomes true or an error message. A local function keeps that knowledge here and leaves the shared header alone.

The parameter type matters. Taking the deferred by const reference looks natural, but a lambda that captures such a parameter by copy gets a const member, and mutable does not lift that const. resolve() and reject() are non-const members, so the lambda would not compile. I therefore take the deferred by value and capture it by copy. Each callback still owns its own copy, as both lambdas do now, and the explanation for mutable moves to the one lambda that needs it.

For the user lookup I call the free function in both places and keep the local auth pointer, since the store is still reached through it. That makes the safety argument slightly less direct: a non-empty user no longer comes visibly from auth. It still holds, because the free function finds no user without a manager, and both reads of the instance happen in the same call on the same thread. I extend the comment in updateDocument() to say so, because otherwise a reader would have to look up the function to trust the store access.

The order of checks stays the same. updateDocument() still tests the user first, so when the user and the path are both missing, the caller gets the sign-in error. save() keeps its own early check, because the audit step dereferences user and may run before the update.

Take softDelete() with nobody signed in. At present updateDocument() calls done with the Unauthenticated error, the lambda finds that outcome is false, and the promise is rejected with "Nobody is signed in.". With the shared callback the same error reaches the same test, and the message is identical. With no manager at all, the present conditional gives std::nullopt and the free function gives none as well, so the rejection is again the same. When a save by Enter succeeds, runInOrder delivers Done after the single update, and the promise resolves with true both before and after.

Nothing outside this file has to change, since the signatures of save(), softDelete() and updateDocument() stay as they are. Tests should pin down the outcomes of both entry points side by side: true after a successful write, the store's message after a failed one, and the sign-in message both with a signed-out manager and with no manager set. For save() it is also worth checking that a failing audit step rejects with its own message, because that outcome passes through runInOrder before it reaches the shared callback. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -20,6 +20,19 @@
 
 Error notSignedIn() {
     return {ErrorCode::Unauthenticated, QStringLiteral("Nobody is signed in.")};
+}
+
+// The callback that settles a promise with the outcome of its writes: resolved with true on
+// success, rejected with the failure's message otherwise. The lambda is mutable because settling
+// clears the functions held in its copy of the deferred; the parameter is taken by value so that
+// this copy is not const.
+std::function<void(Status)> settleWithOutcome(JsDeferred deferred) {
+    return [deferred](const Status& outcome) mutable {
+        if (outcome)
+            deferred.resolve(true);
+        else
+            deferred.reject(outcome.error().message);
+    };
 }
 
 } // namespace
@@ -61,11 +74,11 @@
                                         const QString& timeKey,
                                         std::function<void(Status)> done) {
     FirebaseAuthManager* auth = FirebaseAuthManager::instance();
-    const std::optional<DocumentReference> user =
-        auth != nullptr ? auth->currentUserReference() : std::nullopt;
+    const std::optional<DocumentReference> user = currentUserReference();
     const std::optional<DocumentReference> reference = documentReference();
     // The user is checked before the path, so when both are missing the caller gets the sign-in
-    // error. A user also implies that auth is not null, which the store access below relies on.
+    // error. currentUserReference() finds no user without a manager, so a user also implies that
+    // auth is not null, which the store access below relies on.
     if (!user) {
         done(notSignedIn());
         return;
@@ -88,8 +101,7 @@
         return promise;
     }
     FirebaseAuthManager* auth = FirebaseAuthManager::instance();
-    const std::optional<DocumentReference> user =
-        auth != nullptr ? auth->currentUserReference() : std::nullopt;
+    const std::optional<DocumentReference> user = currentUserReference();
     // Checked here although updateDocument() checks again: the audit step dereferences user and
     // may be the first to run.
     if (!user) {
@@ -126,14 +138,7 @@
     std::vector<AsyncStep> steps{update};
     if (byButton)
         steps.insert(auditsBeforeUpdate() ? steps.begin() : steps.end(), audit);
-    // The lambda is mutable because settling clears the functions held in its copy of the
-    // deferred.
-    runInOrder(std::move(steps), [deferred](const Status& outcome) mutable {
-        if (outcome)
-            deferred.resolve(true);
-        else
-            deferred.reject(outcome.error().message);
-    });
+    runInOrder(std::move(steps), settleWithOutcome(deferred));
     return promise;
 }
 
@@ -145,12 +150,7 @@
     updateDocument(ValueMap{{QStringLiteral("is_deleted"), true}},
                    QStringLiteral("deleted_by"),
                    QStringLiteral("deleted_at"),
-                   [deferred](const Status& outcome) mutable {
-                       if (outcome)
-                           deferred.resolve(true);
-                       else
-                           deferred.reject(outcome.error().message);
-                   });
+                   settleWithOutcome(deferred));
     return promise;
 }
 
